When the card master's duel ends without a victory for the player, the master gives the same "nothing but an insect" speech every time, even after a tie. His words should fit the duel.

- A tie gets its own speech, after the lair trembles briefly.
- A loss by one or two cards gets a speech that names the score.
- A loss that leaves the player without a card on the board gets a mocking speech.
- Any other loss keeps today's speech.

The player still goes back to the corridor after the speech, and the ending after a victory stays as it is.

The frame handler reads MatchResult once the duel has handed back and asks only whether it equals 1, which is the player's side in this duel. Anything else takes the else branch, so a result of 0 (the master won) and a result of 2 (a tie) are treated alike. Dismissal then draws the picture, presents it and types ScornText, whatever the duel looked like. A player who matched the master card for card is told that he is an insect not worth any attention, which does not fit what just happened.

The information needed for better words already exists. TheMatch is the one duel record, reused for every duel, and its board holds the owner of each cell. CountCards in the board header gives the two sides' totals from that board. The final duel puts the boss on side 0 and the local player on side 1, so the first count is the master's and the second is the player's. Nothing has to be stored by the lair itself, which matters because its quick-save record should not change.

I rely on the board still holding the final position when the lair gets its first frame after the duel. That is probably so, since the record is only set up again when another duel begins, but it should be checked on the path that leaves the match. I do not want to trust it blindly, so the judgement has a safe default. When the counts do not show the master ahead, the outcome is an ordinary loss with today's speech.

The judgement goes into a small function, JudgeDuel, which takes the result and the two counts and returns one of four outcomes. The result is tested first, because MatchResult is the authority on a tie and the counts only describe the margin. After that, a master count that is not above the player's count gives the ordinary loss. Then a player count of 0 gives the rout, and a margin of at most CloseMargin, which is 2, gives the close loss.

The order of the last two tests matters. A board with 2 cards for the master and none for the player has a margin of 2, so it would also pass the close test. Checking for 0 first makes it a rout, which is the truer description. It also means that a close loss always has at least one card on the player's side and therefore at least two on the master's, so the phrase "cards to" never follows a 1.

Two examples show the difference. With MatchResult 0 and a board of 9 to 8, the present code types "You're nothing but an insect to me. you just don't worth my attention." The new code finds a margin of 1 and types "Hmm, 9 cards to 8. You came closer than I expected, but in my universe close is still a defeat." With MatchResult 0 and a board of 12 to 5, the margin is 7, so ScornText is typed exactly as before.

For a tie, say MatchResult 2 with 8 cards each, the present code again types ScornText. The new code returns the tie outcome before it looks at the counts, shakes the picture for a moment and then types the tie speech. If the board were empty for some reason, the tie would still be recognised, because the counts play no part in that test.

The trembling should reuse the shake of the ending and not invent a second effect. Shake, however, fixes both the loop and the body together, and it always runs all ShakeSteps, which is 255. I therefore move the body of the loop into a helper, ShakeOnce, which draws one shifted frame of a given picture for a given step. Shake becomes a loop over that helper with the same range from 1 to 255. The random draws keep their order, dx before dy, and the clipping, the sound tick and the presenting are the same too.

Giving Shake a step count would be the more obvious route, but it is a member declared in the class header, and I want this change to stay in the one file. The same reason keeps Dismissal without parameters: it reads MatchResult and the board itself. Free functions in the anonymous namespace need no declaration elsewhere. ShakeOnce can call ShakeAmplitude from there, because that function is declared in the header although its body comes later.

The tie uses the first 63 steps. ShakeAmplitude takes the step as a signed byte and shifts it right by 3, so steps 1 to 7 give an amplitude of 0 and step 63 gives 7. The picture starts still, and the movement grows to at most 7 pixels along each axis. That reads as a tremor, whereas the full run goes up to 15 and then swings to minus 16 at step 128. It also stops well before that jump, so the tie cannot be mistaken for the master's destruction.

The last step of the tremor normally leaves the picture shifted, with a cleared strip at an edge. The speech must not be typed over that, so Dismissal draws the picture at its proper place and presents it once more after the loop. The other outcomes skip this and go straight from the first presentation to the speech.

The new texts have to fit where ScornText is typed now, at x 50 from row 240 with a width of 150. The comment beside them records the limit I use, which is that none is longer than DefeatText. Even the close speech with two numbers of two digits stays well under it. The numbers are joined with std::to_wstring, so the speech is a std::wstring, and TypeSpeech accepts that through its string view. I include the string and board headers directly, since the file now uses both by name.

What follows the speech does not change. Each outcome still waits up to 10000 ms or for a tap, and then leaves with LeaveFinalChallenge(false), so a tie is not a victory and does not lead to the credits. The comment in the frame handler now says where a tie is told from a loss, because the condition below it still checks only for 1.

A test should set MatchResult and the board and then run the frame after the duel. Useful boards for result 0 are a margin of 2, a margin of 3, a player with no cards, and an empty board, which must keep the old speech. For result 2, the test should find the picture back in its place under the speech and the challenge closed without the credits. The existing checks on ShakeAmplitude at 1, 127, 128 and 255 are unaffected, because that function does not change.

@@ -2,6 +2,7 @@
 #include "club/final_challenge_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "club/club.h"
 #include "club/end_credits.h"
@@ -10,6 +11,7 @@
 #include "core/random.h"
 #include "data/player_record.h"
 #include "data/save_bytes.h"
+#include "engine/board.h"
 #include "gfx/colour_rects.h"
 #include "gfx/draw_image.h"
 #include "gfx/picture_load.h"
@@ -39,14 +41,75 @@
     L"Whaaaat? It can't be! you can't modify MY universe, I am the cards, the rules and the judgment! What are you "
     L"doing to us all? AAAAARRRRRRRRRRHHHHHHH!!";
 const wchar_t* const ScornText = L"You're nothing but an insect to me. you just don't worth my attention.";
+// The master's other words after a duel the player did not win. They are typed
+// where DefeatText is, and none is longer than it.
+const wchar_t* const TieText =
+    L"A tie? Nobody has ever held me to a tie. The cards hesitated between us, and I don't like it. "
+    L"Leave, before I change my mind.";
+const wchar_t* const RoutText =
+    L"Not a single card left on your side! The whole board obeys me. "
+    L"Go back to the club, and learn how to hold your cards.";
+// Around the score, the master's cards first.
+const wchar_t* const CloseBefore = L"Hmm, ";
+const wchar_t* const CloseMiddle = L" cards to ";
+const wchar_t* const CloseAfter =
+    L". You came closer than I expected, but in my universe close is still a defeat.";
 
 constexpr int Yellow = 3, Cyan = 5, White = 11;
 constexpr int ShakeSteps = 255;
+// A tie only makes the lair tremble: the shake's first steps, up to 7 pixels.
+constexpr int TieShakeSteps = 63;
+// MatchResult of a tie.
+constexpr int TieResult = 2;
+// A loss by at most this many cards is a close one.
+constexpr int CloseMargin = 2;
 constexpr int RedTintSteps = 9;
 
 // The eight direction steps, clockwise from straight up.
 constexpr int StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// How a duel the player did not win went.
+enum class Aftermath { Loss, Close, Rout, Tie };
+
+// The result decides a tie, the cards on the board how a loss went. A board
+// that does not show the master ahead (an empty one) counts as a plain loss.
+Aftermath JudgeDuel(int result, int masterCards, int playerCards) {
+  if (result == TieResult) return Aftermath::Tie;
+  if (masterCards <= playerCards) return Aftermath::Loss;
+  // Before the margin: a player without a card was never close.
+  if (playerCards == 0) return Aftermath::Rout;
+  return masterCards - playerCards <= CloseMargin ? Aftermath::Close : Aftermath::Loss;
+}
+
+std::wstring AftermathSpeech(Aftermath aftermath, int masterCards, int playerCards) {
+  switch (aftermath) {
+    case Aftermath::Tie:
+      return TieText;
+    case Aftermath::Rout:
+      return RoutText;
+    case Aftermath::Close:
+      return CloseBefore + std::to_wstring(masterCards) + CloseMiddle + std::to_wstring(playerCards) + CloseAfter;
+    case Aftermath::Loss:
+      break;
+  }
+  return ScornText;
+}
+
+// One step of the shake: the picture shifted in a random direction, presented.
+void ShakeOnce(const Image& picture, int step) {
+  const int w = picture.Width(), h = picture.Height();
+  const int a = ShakeAmplitude(step);
+  const int dx = a * StepX[Random(8)];
+  const int dy = a * StepY[Random(8)];
+  ClearBuffer(0);
+  // Only the part of the shifted picture that falls on the screen.
+  const int sx = std::max(0, -dx), sy = std::max(0, -dy);
+  const int cw = std::min(w - sx, 240 - std::max(0, dx)), ch = std::min(h - sy, 320 - std::max(0, dy));
+  if (cw > 0 && ch > 0) DrawImageRect(sx, sy, cw, ch, std::max(0, dx), std::max(0, dy), picture, 0);
+  SoundTickIfOn();
+  PresentScreen();
+}
 
 }  // namespace
 
@@ -105,7 +168,7 @@
 void FinalChallengeScreen::Frame() {
   if (phase_ == FinalDuelLaunched) {
     phase_ = FinalDone;
-    // Side 1 is the player in this duel.
+    // Side 1 is the player in this duel; Dismissal tells a tie from a loss.
     if (MatchResult == 1)
       Ending();
     else
@@ -120,7 +183,17 @@
 void FinalChallengeScreen::Dismissal() {
   DrawImage(0, 0, picture_, 0);
   PresentScreen();
-  TypeSpeech(ScornText, 50, 240, 150, White);
+  // The board still shows how the duel ended: side 0 is the master.
+  int masterCards = 0, playerCards = 0;
+  CountCards(TheMatch.board, masterCards, playerCards);
+  const Aftermath aftermath = JudgeDuel(MatchResult, masterCards, playerCards);
+  if (aftermath == Aftermath::Tie) {
+    for (int s = 1; s <= TieShakeSteps; ++s) ShakeOnce(picture_, s);
+    // The last step leaves the picture shifted.
+    DrawImage(0, 0, picture_, 0);
+    PresentScreen();
+  }
+  TypeSpeech(AftermathSpeech(aftermath, masterCards, playerCards), 50, 240, 150, White);
   WaitOrTap(10000);
   LeaveFinalChallenge(false);
 }
@@ -141,19 +214,7 @@
 }
 
 void FinalChallengeScreen::Shake() {
-  const int w = picture_.Width(), h = picture_.Height();
-  for (int s = 1; s <= ShakeSteps; ++s) {
-    const int a = ShakeAmplitude(s);
-    const int dx = a * StepX[Random(8)];
-    const int dy = a * StepY[Random(8)];
-    ClearBuffer(0);
-    // Only the part of the shifted picture that falls on the screen.
-    const int sx = std::max(0, -dx), sy = std::max(0, -dy);
-    const int cw = std::min(w - sx, 240 - std::max(0, dx)), ch = std::min(h - sy, 320 - std::max(0, dy));
-    if (cw > 0 && ch > 0) DrawImageRect(sx, sy, cw, ch, std::max(0, dx), std::max(0, dy), picture_, 0);
-    SoundTickIfOn();
-    PresentScreen();
-  }
+  for (int s = 1; s <= ShakeSteps; ++s) ShakeOnce(picture_, s);
 }
 
 // The phase is kept: a duel resumed from a quick save hands its result back
